SysInitTicks accepts rates from 1 Hz up, but very slow ones such as 1 or 10 Hz give up before their first tick is due and report failure. Slow clocks should start too, with startup patience that fits their period. Rates of 20 Hz and above should keep today's time limit.

After starting the clock, StartTicksOnce spins until Counter leaves 0 and gives up with -1 once more than rate * 5 milliseconds have passed. That limit grows with the rate, while the period of a tick shrinks with it, so the slowest clocks get the least patience. The first tick probably arrives about one period after the start, because the one-shot timer has to run out first. A rate of 1 Hz is a documented value for SysInitTicks, yet the clock cannot prove itself alive within the limit it gets.

With the present expression, rate 10 allows 50 ms although its period is 100 ms, and rate 1 allows 5 ms against a period of 1000 ms. Both end in SysStopTicks and -1, and repeating the attempt would not help, since each one is bound by the same limit. Taking the larger of rate * 5 and two whole periods, 2000 / rate, gives rate 10 a limit of 200 ms and rate 1 a limit of 2000 ms. Rate 100 keeps its 500 ms. The two terms meet at 20 Hz, where both are 100 ms, so from there up the limit is exactly what it is now. The game starts its clock at 100 and is therefore unaffected.

I prefer the maximum to a formula based purely on periods, because two periods at 100 Hz would be only 20 ms, which is tight on a loaded machine. A large fixed limit would also work, but it would slow down failures at ordinary rates. Two periods leave one full period of slack for a late timer. The calculation goes in a small helper so that the reason for both terms can stand beside it. The comment above StartTicksOnce mentions only the rate or 0, so it should also name the -1 that this wait returns.

The cost is blocking time: a successful start at 1 Hz holds the caller for about a second, and an attempt that never ticks now takes 2 seconds there instead of about 5 ms. If SysInitTicks repeats such attempts, as the -1 result suggests, the total grows accordingly. A test should start the clock at 10, expect 10 back and see SysGetTicks at 1 or more; that pins the behaviour without a long run.

@@ -137,7 +137,18 @@
     sTicks.TickThreadAlive.store(false);
 }
 
-// One attempt of SysInitTicks; returns the rate or 0.
+// How long a start waits for the first tick. That tick is due one whole period
+// after the start, so a slow clock gets two periods; from 20 Hz up the limit of
+// 5 ms per Hz is at least as long and leaves room for a busy system.
+static uint32_t FirstTickTimeoutMs(int rate)
+{
+    uint32_t timeoutMs = uint32_t(rate) * 5u;
+    uint32_t twoPeriodsMs = 2000u / uint32_t(rate);
+    return twoPeriodsMs > timeoutMs ? twoPeriodsMs : timeoutMs;
+}
+
+// One attempt of SysInitTicks; returns the rate, 0 when the clock cannot run,
+// or -1 when no tick came in time.
 static int StartTicksOnce(int rate)
 {
     SysStopTicks();
@@ -183,10 +194,11 @@
         sTicks.SuppressWake.store(false);
     }
 
+    uint32_t timeoutMs = FirstTickTimeoutMs(rate);
     uint32_t start = PlatformMilliseconds();
     while (sTicks.Counter.load() == 0)
     {
-        if (PlatformMilliseconds() - start > uint32_t(rate) * 5u)
+        if (PlatformMilliseconds() - start > timeoutMs)
         {
             SysStopTicks();
             return -1;
